When an import of schools or classes fails, the row number in the error is sometimes wrong. If a new record cannot be started, the message names the last row filled, although that row is fine. If the very first record cannot be started, or the final save fails with no row imported, it says "riga 0 del file", which is no data row. The operator uses this number to correct the file. Both imports should name the row that failed, and no row when none was reached. Cancelling the pending record and moving the school generator must stay as they are.

Both imports follow the same pattern. For each grid row whose first cell is not empty they call append, set the fields and store the row number in a local variable, which is highest for schools and previous for classes. After the loop they commit. Each of these steps has its own try block, and each catch block calls rethrowAt with a row number chosen by hand.

The row number for a failed append comes from one assumption: append first posts the record filled in the previous pass, so a failure there belongs to the previous row. That holds for the posting half of append. The other half starts a new record, and the comment beside scu.append says that this also draws an identifier from GEN_SCU. If that half fails, the previous school has already been posted without trouble, yet the message still names its row.

The same assumption breaks on the first pass. highest and previous both start at 0 and change only after a row has been filled. If the first append fails there is no earlier record at all, and the operator reads "riga 0 del file". A commit that fails when every first cell is empty gives the same text. Data rows are counted from 1, so the number 0 leads the operator nowhere.

Take a grid where rows 1, 2 and 4 are filled and the first cell of row 3 is empty. Suppose the school of row 2 posts correctly, and the append for row 4 then fails while it draws its identifier. Today highest is 2 at that point, so the error says "riga 2 del file", and the operator looks for a mistake in a correct row. With the new code the error says "riga 4 del file". If the post of row 2 is what fails, both the present and the new code say "riga 2 del file", which is right.

The cause is that one call does work for two different rows, and one catch block cannot tell which half failed. I therefore separate the two halves. The record still in insert state is posted explicitly first, and only then is append called for the new row. Dataset offers post and state publicly, so this needs nothing new from it. When append runs, no insert is pending any more, so it has no earlier record left to post.

I could add a third try block to each loop, around the explicit post. That would be correct, but each import would then have four located catch blocks in nearly the same words, and the choice of row number would still be made by hand in every one. The two imports already repeat this logic, and a correction made in one could easily be missed in the other.

Instead I keep the row number next to the operation it describes. A small file-local class, GridRecords, holds the table, the row that the current step works for and the last row completely filled. Its add function posts the pending record while m_row still names the earlier row, then sets m_row to the new row, appends and fills. Whenever an exception leaves add, m_row already holds the right number. Each import then needs only one try block, with one catch block that adds the location.

The class cannot call rethrowAt or quietly itself, because ImportRun declares them protected. A new private member of RegisterImport would have to be declared in its header, which I prefer to leave alone for something that only these two functions use. So GridRecords only builds the location text, and the member functions rethrow. The field assignments stay in each import as a lambda, since they are what really differs between schools and classes.

Two numbers are needed, not one. Schools move their generator with highest, which today is the last row whose fields were all set. If setValue fails on row 4 of my example, the error must name row 4, while the generator must still be moved with 2. For that reason m_lastFilled changes only after the fill has returned, exactly where highest = r stands now, and moveSchoolGeneratorPast receives the same argument as before on success and on failure.

The commit moves inside the same try block and needs no location of its own. When it runs after at least one row, every row that was started has also been filled, so m_row equals m_lastFilled and the error names the last row filled, as today. When no row was started, m_row is still 0. In that case the catch block rethrows the error as it is, without a location, because there is no honest row to give.

The order inside the catch block changes slightly. At present the location is added first, and the outer catch block then cancels and rethrows. In the new form the cleanup runs through quietly first, and rethrowAt comes after it. This is safe in C++: an exception raised and handled inside quietly is finished before control returns, so the exception being handled is again the first one. That rests on quietly swallowing whatever its step throws, which is what its declaration promises.

The cleanup itself keeps its condition. cancelPending calls cancel only when the state is Insert. This matters a little more now, because an append that fails after a successful post may leave the dataset in browse state with nothing to cancel. Records posted earlier are left alone, as today. For schools the generator is still moved after the cancel, inside the same quietly step.

Callers are not affected in how they use the class: the import actions construct a RegisterImport and call ImportaScuole or ImportaClassi, and both keep their signatures. What they can notice is the row in the message in the cases described, and the missing location when no row was reached. The explicit post probably sends the same state notifications that append causes when it posts by itself, but I still have to check that in Dataset.

Tests should pin each kind of failure for both tables. A beforeInsert hook that throws on the first record should give "riga 1 del file", and one that throws only for row 4 of the example grid should give "riga 4 del file". A record refused on posting should still name its own row, even when empty rows follow it. A commit that fails on a grid without usable rows should carry no row at all. For schools, the generator should also be checked after a failure during filling, to confirm that it follows the last row filled and not the failed one.

@@ -1,9 +1,10 @@
 /*
  * Replaces a register table with the grid once the operator confirms. The table is emptied first;
  * then each data row whose first cell is not empty is appended and filled, and everything is
- * committed at the end. Because append posts the record filled before it, an append or commit
- * failure is reported at the last row filled, while a failure during filling is reported at the
- * current row; rethrowAt adds that location. On any failure a pending insert is cancelled. Schools
+ * committed at the end. Each record is posted just before the next one is appended: a failure of
+ * that post is reported at the row the record came from, a failure of append or of the filling at
+ * the current row, and a failure of the commit at the last row filled. rethrowAt adds that
+ * location, unless no row was reached. On any failure a pending insert is cancelled. Schools
  * take their grid row number as identifier, so the school generator is moved past the highest one
  * after both success and failure.
  */
@@ -25,6 +26,44 @@
 {
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
 }
+
+// Appends one record per grid row to a table, and knows which row the step under way belongs to,
+// so that an import gives a failure its location in a single place.
+class GridRecords
+{
+public:
+    explicit GridRecords(Dataset &table) : m_table(table) {}
+
+    // Posts the record filled before, then appends the record of `row` and fills it.
+    template <typename Fill>
+    void add(int row, const Fill &fill)
+    {
+        // Not left to append: during this post m_row still names the row of the posted record,
+        // while a failure of append itself belongs to the new row.
+        if (m_table.state() == Dataset::State::Insert)
+            m_table.post();
+        m_row = row;
+        m_table.append();
+        fill();
+        m_lastFilled = row;
+    }
+
+    // Only a record still in insert state is cancelled.
+    void cancelPending()
+    {
+        if (m_table.state() == Dataset::State::Insert)
+            m_table.cancel();
+    }
+
+    int row() const { return m_row; }               // 0 while no row was reached
+    int lastFilled() const { return m_lastFilled; } // the last row whose fields were all set
+    QString place() const { return QStringLiteral("riga %1 del file").arg(m_row); }
+
+private:
+    Dataset &m_table;
+    int m_row = 0;
+    int m_lastFilled = 0;
+};
 
 } // namespace
 
@@ -60,50 +99,35 @@
     Dataset &scu = m_dm.SCU;
     scu.close();
     scu.open();
-    // highest is the last grid row whose fields were all set. It names the row in errors and feeds
-    // the generator move.
-    int highest = 0;
+    GridRecords schools(scu);
     try {
         for (int r = 1; r <= dataRows(); ++r) {
             // Skipped rows still use up their number, because identifiers follow r.
             if (cell(0, r).isEmpty())
                 continue;
-            try {
-                scu.append(); // posts the school before, and draws an identifier from GEN_SCU
-            } catch (...) {
-                // append first posts the school filled in the previous pass, so a failure here
-                // belongs to row highest.
-                rethrowAt(QStringLiteral("riga %1 del file").arg(highest));
-            }
-            try {
+            // Appending draws an identifier from GEN_SCU; the row number then takes its place.
+            schools.add(r, [&] {
                 // Example: filling grid rows 1, 2 and 4 gives schools with identifiers 1, 2 and 4.
                 scu.setValue(QStringLiteral("ID"), r);
                 // Grid column c goes to the SCU column at position c of kSchoolColumns, each value
                 // passing through cellValue.
                 for (int c = 0; c < int(std::size(kSchoolColumns)); ++c)
                     scu.setValue(QLatin1String(kSchoolColumns[c]), cellValue(text(c, r)));
-                highest = r;
-            } catch (...) {
-                rethrowAt(QStringLiteral("riga %1 del file").arg(r));
-            }
+            });
         }
-        try {
-            // Committing posts the last school too, so its failure is reported at highest.
-            m_dm.CommitSCU();
-        } catch (...) {
-            rethrowAt(QStringLiteral("riga %1 del file").arg(highest));
-        }
+        // Committing posts the last school too, so its failure is reported at that row.
+        m_dm.CommitSCU();
     } catch (...) {
         quietly([&] {
-            // Only a record still in insert state is cancelled. The generator is moved past
-            // highest anyway, because earlier schools may already be stored.
-            if (scu.state() == Dataset::State::Insert)
-                scu.cancel();
-            moveSchoolGeneratorPast(highest);
+            schools.cancelPending();
+            // The generator is moved anyway, because earlier schools may already be stored.
+            moveSchoolGeneratorPast(schools.lastFilled());
         });
-        throw;
+        if (schools.row() == 0)
+            throw;
+        rethrowAt(schools.place());
     }
-    moveSchoolGeneratorPast(highest);
+    moveSchoolGeneratorPast(schools.lastFilled());
 }
 
 void RegisterImport::moveSchoolGeneratorPast(int highestId)
@@ -128,39 +152,26 @@
     Dataset &cla = m_dm.CLA;
     cla.close();
     cla.open();
-    int previous = 0;
+    GridRecords classes(cla);
     try {
         for (int r = 1; r <= dataRows(); ++r) {
             if (cell(0, r).isEmpty())
                 continue;
-            try {
-                cla.append(); // posts the class before
-            } catch (...) {
-                rethrowAt(QStringLiteral("riga %1 del file").arg(previous));
-            }
-            try {
+            classes.add(r, [&] {
                 // The grade is worked out before any field is set. A cell that is not recognised
                 // leaves GRA null rather than an empty text.
                 const QString grade = classGrade(cell(1, r));
                 cla.setValue(QStringLiteral("SIDI"), cellValue(text(0, r)));
                 cla.setValue(QStringLiteral("GRA"), grade.isNull() ? QVariant() : QVariant(grade));
                 cla.setValue(QStringLiteral("DEN"), cellValue(text(2, r)));
-                previous = r;
-            } catch (...) {
-                rethrowAt(QStringLiteral("riga %1 del file").arg(r));
-            }
+            });
         }
-        try {
-            m_dm.CommitCLA();
-        } catch (...) {
-            rethrowAt(QStringLiteral("riga %1 del file").arg(previous));
-        }
+        m_dm.CommitCLA();
     } catch (...) {
         // The class that could not be saved must not linger as if it were being typed in.
-        quietly([&] {
-            if (cla.state() == Dataset::State::Insert)
-                cla.cancel();
-        });
-        throw;
+        quietly([&] { classes.cancelPending(); });
+        if (classes.row() == 0)
+            throw;
+        rethrowAt(classes.place());
     }
 }
